KeptTrajectoriesFollowEveryChange sets the diagrams' trip colour and leaves it changed when it ends. A second run in the same process may then start with the colour it means to switch to. The test should leave the colour as it found it, and say so plainly if it starts with the wrong one.

The "the diagram's trip colour" change assigns 0x0000FF to `DiagramColors[DCTripNeither]`, and the test does not put the earlier value back. The other changes near it go through `CurrentPlan()`, `NetworkParms()` or a log's header, which probably belong to the document that the fixture replaces. `DiagramColors` looks like a palette shared by the whole process, so the value probably survives into whatever runs next. Whether the base fixture resets it still has to be checked, but restoring it here is harmless either way.

Suppose the colour starts as 0x808080. The first run assigns 0x0000FF, the picture changes, and the value stays 0x0000FF afterwards. On a repeated run the same change assigns 0x0000FF over 0x0000FF. The picture stays the same, so the requirement that the change shows fails, although the kept trajectories are correct. With the restore in place, the first run ends with 0x808080 again and the second run starts like the first.

I use `ScopedInstall` with two functions, the first of them empty, because its second function runs when the scope ends. That also covers a fatal assertion that returns from the test early, which a plain assignment at the end would miss. Saving the colour in the fixture would work too, but only this test changes it, so the restore belongs beside the code that needs it. `tripColor` is declared before the guard and therefore outlives it.

The guard cannot help if something else has already set the colour to 0x0000FF. For that case I want an assertion at the start that compares the two values and names the cause, instead of a puzzling picture comparison much later. Giving the new colour the type of the saved one avoids a comparison of mixed signedness, and using the same constant in the change keeps the assertion and the assignment in step. The value assigned remains 0x0000FF, so the change covers what it covers today. Running the test repeatedly in one process is the way to confirm the restore.

@@ -237,6 +237,16 @@
 // drawings. After each change of what a trajectory depends on, the drawing
 // with what was kept equals one that keeps nothing (and the change shows).
 TEST_F(TrajectoryDrawingTest, KeptTrajectoriesFollowEveryChange) {
+  // One of the changes below sets the diagrams' trip colour. It is put back when the test ends, also
+  // after a failed assertion, so that a later test or a repeated run starts with the colour that
+  // this one found.
+  const auto tripColor = DiagramColors[DCTripNeither];
+  ScopedInstall restoredColor([] {}, [&] { DiagramColors[DCTripNeither] = tripColor; });
+  // Has the type of the saved colour, so that the two compare without a conversion. Were they equal,
+  // the change of colour could not show.
+  const decltype(tripColor) otherTripColor = 0x0000FF;
+  ASSERT_NE(tripColor, otherTripColor) << "the trip colour was already changed before this test";
+
   TTripLogCollection& logs = TripLogs();
   TTripLog* first = logs.Add(KinematicRun(-300, 0, 30).cruiseFeet(2400).brakeTo(0, 10).stand(20).accelerateTo(30, 7)
                                  .cruiseFeet(2400).sample(artery->Frame, 1.0, 45500.25, 45500.25, "First"));
@@ -303,7 +313,7 @@
       {"the time window", [&] { layout().Height += 2; }},
       {"the cycle length", [&] { CurrentPlan().CycleLength += 10; }},
       {"another timing plan", [&] { NetworkParms().CurrentTimingPlan = CurrentPlanIndex() == 0 ? 1 : 0; }},
-      {"the diagram's trip colour", [&] { DiagramColors[DCTripNeither] = 0x0000FF; }},
+      {"the diagram's trip colour", [&] { DiagramColors[DCTripNeither] = otherTripColor; }},
       {"a log's own colour", [&] {
          second->Header.Flags |= TLFOwnColor;
          second->Header.Color = 0x00FF00;
